When a run mixes its scans in more than one way, for example by polarity and by FAIMS compensation voltage, a command that needs scans of one kind reports only the first mix. The user adds the option it names, runs the command again, and may then be refused for the next mix. Opening a run can take a while, so this is tedious. The refusal should name every mix that the selection leaves open, with the option that chooses for each, in a single message line. Where just one mix is open, the text should stay as it is today.

The refusal starts in `mixOf`, which gets the `ScanKinds` of a level, the user's `RunSelection` and the level, and returns one `QString`. It tests polarity, then compensation voltage, then isolation window, and each test returns as soon as it matches. The comment at its top says so openly: only the first mix found is reported. `openRunOfOneKind` puts that one text behind the path and the level and returns a `kBadParameterError`.

The early return is therefore the whole cause. All three lists of kinds are already in `mixOf` when the first test matches, so nothing further has to be read from the run to know about the other mixes. The function finds one reason to refuse and discards what it could say about the rest.

Take a run `a.mzML` whose level 1 has both polarities and the voltages -60 and -45, opened with an empty selection. Today the error reads "a.mzML mixes, on MS level 1, both polarities; choose one with --polarity". The user adds `--polarity positive` and starts again. If the positive scans were recorded at both voltages, the second attempt fails with "a.mzML mixes, on MS level 1, compensation voltages -60, -45 V; choose one with --faims". Both facts were known the first time. On a fragment level with several isolation windows there can even be a third round.

What I want for the first attempt is one line: "a.mzML mixes, on MS level 1, both polarities; choose one with --polarity; and compensation voltages -60, -45 V; choose one with --faims". The user can then set both options at once. Each part keeps its present wording, so the line starts with exactly what is printed today and goes on from there.

To get there I split the three tests into `polarityMix`, `voltageMix` and `windowMix`. Each returns its text, or an empty string when the scans are of one kind or the choice is already made. A small `mixesOf` calls them in the present order and keeps the texts that are not empty. The conditions and wordings move over as they stand, so whether a run is refused at all cannot change; only the amount said about a refusal does.

The smaller alternative is to keep one function and replace each return with an append to a list. That would work, but it would leave a single body that handles three unrelated questions, with the MS level passed in for just one of them. With separate functions, only `windowMix` takes `msLevel`, which shows where the level matters. The rule that level 1 windows merely state the scanned m/z range stays right beside the condition it explains.

I also consider a grouped sentence that lists all mixes first and all options afterwards. It would read a little more smoothly, but the voltages are themselves separated by commas, so the boundaries between the mixes would blur. It would also pull each mix away from its option. Joining complete clauses with "; and " keeps every mix next to the option that settles it, and it leaves the text for a single mix untouched, because joining a list of one element inserts no separator.

One subtlety is that the choices can depend on each other. If all positive scans were taken at -45 V and all negative ones at -60 V, choosing the polarity already settles the voltage, and the new message still mentions `--faims`. That is true of the level as it was opened, and giving both options does no harm when they fit together. If they contradict each other, opening the run fails because no scan is selected, which `MzmlDataSource::open` documents as a `kBadParameterError`.

Working out which combinations really occur would avoid that extra mention. However, `ScanKinds` holds three independent lists and does not record which values appear together, so I would have to go through the scans again and compare them here. That is a lot of machinery for a hint in an error message, and it would repeat grouping that belongs with the code that computes the kinds. I stay with what the lists say.

Choices already made still count. With `--polarity positive` given, `polarityMix` returns an empty string whatever the list of polarities holds, and only the voltages and windows are considered. When nothing is left open, `mixesOf` returns an empty list and the run is returned as before. The check that the level exists stays ahead of all this, so a run without the level keeps its own error.

The commands for features and targeted matching ask for level 1, where `windowMix` always stays silent, so they can report two mixes at most. The chromatogram command passes the level that the user chose and can report all three. All of them receive the same error code and a message that is still a single line, which matters because failures are shown to users as one line unless they ask for more. The signature of `openRunOfOneKind` does not change.

A test should pin down the full text for a run with two polarities and two voltages, including the order and the separator. It should also check that giving one of the two options leaves only the other mix in the message, and that the text for a single mix is exactly today's. On level 2, a run that is open in all three ways should name all three options; the same differences on level 1 should leave the windows out. The comment at the top of the file names `mixOf`, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * msreader::MzmlDataSource, passing its warnings to standard error through tell. addRunSelection
  * and addIsolationSelection bind their options to a RunSelection that the caller owns, so it must
  * outlive parsing; the same selection is then handed to openRun or openRunOfOneKind.
- * openRunOfOneKind adds checks to openRun: the level must be present, and mixOf rejects any mix
- * that the selection leaves open.
+ * openRunOfOneKind adds checks to openRun: the level must be present, and the selection may leave
+ * no mix open. All mixes that are open go into one message, in the order of mixesOf, so that the
+ * user can make all choices at once.
  */
 #include "tools/zel/cli/RunFile.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-/// What a mix of scans is of, and the option that chooses; empty when they are of one kind, or the
-/// choice is made.
-QString mixOf(const msreader::ScanKinds& kinds, const RunSelection& selection, int msLevel)
+// Each of the next three functions says what a mix of scans is of, and the option that chooses. The
+// text is empty when the scans are of one kind, or the choice is made.
+
+QString polarityMix(const msreader::ScanKinds& kinds, const RunSelection& selection)
 {
-    // The checks run in a fixed order and only the first mix found is reported: polarity, then
-    // compensation voltage, then isolation window.
     if (!selection.polarity && kinds.polarities.size() > 1) {
         return QStringLiteral("both polarities; choose one with --polarity");
     }
+    return {};
+}
+
+QString voltageMix(const msreader::ScanKinds& kinds, const RunSelection& selection)
+{
     if (!selection.compensationVoltage && kinds.compensationVoltages.size() > 1) {
         QStringList voltages;
         for (const double voltage : kinds.compensationVoltages) {
@@ -38,6 +43,11 @@
         return QStringLiteral("compensation voltages %1 V; choose one with --faims")
             .arg(voltages.join(QLatin1String(", ")));
     }
+    return {};
+}
+
+QString windowMix(const msreader::ScanKinds& kinds, const RunSelection& selection, int msLevel)
+{
     // On level 1 a window says no more than which range of m/z was scanned.
     if (msLevel > 1 && !selection.isolationMz && kinds.isolationWindows.size() > 1) {
         // The range in the message is the m/z of the first and last window as they stand in the
@@ -49,6 +59,25 @@
             .arg(kinds.isolationWindows.constLast().isolationMz);
     }
     return {};
+}
+
+/// The texts of all mixes that the selection leaves open; empty when the scans can be added up.
+QStringList mixesOf(const msreader::ScanKinds& kinds, const RunSelection& selection, int msLevel)
+{
+    // The order is fixed, and the user reads the mixes in it: polarity, then compensation voltage,
+    // then isolation window.
+    const QStringList candidates = {
+        polarityMix(kinds, selection),
+        voltageMix(kinds, selection),
+        windowMix(kinds, selection, msLevel),
+    };
+    QStringList mixes;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            mixes.append(candidate);
+        }
+    }
+    return mixes;
 }
 
 } // namespace
@@ -102,12 +131,16 @@
     // Checked before scanKinds so that a run without the level gets its own error rather than an
     // empty set of kinds.
     ZEL_RETURN_IF_ERROR(checkHasMsLevel(run.get(), path, msLevel));
-    const QString mix = mixOf(run->scanKinds(msLevel), selection, msLevel);
-    if (!mix.isEmpty()) {
+    const QStringList mixes = mixesOf(run->scanKinds(msLevel), selection, msLevel);
+    if (!mixes.isEmpty()) {
         // For example: "a.mzML mixes, on MS level 1, both polarities; choose one with --polarity".
+        // Further mixes follow on the same line: "; and compensation voltages -60, -45 V; choose
+        // one with --faims".
         ZEL_RETURN_ERROR(kBadParameterError,
                          QStringLiteral("%1 mixes, on MS level %2, %3")
-                             .arg(path, QString::number(msLevel), mix));
+                             .arg(path,
+                                  QString::number(msLevel),
+                                  mixes.join(QLatin1String("; and "))));
     }
     return run;
 }
